The tests for long work say that the windows keep painting, but they look at the Main Window once per test and never at the library window. They also count the delay from the moment the check itself gets to run, so a freeze of two seconds that ends before the work does can go unnoticed. I want the painting checks to cover both windows at several moments of the work and to count from when each drawing was due. A long catalog list should get the same check as a statement and the external editor.

The two painting tests work the same way today. Each schedules one callback, at 800 ms for the statement and at 1000 ms for the editor, and that callback calls RedrawDelay on mainWindow(). The test then expects the delay to be at least 0, which shows that the callback ran, and below 1000 * 1000 microseconds. Both tests have names that begin with TheWindowsPaint, yet one window is measured at one moment.

The larger weakness is where the measurement starts. RedrawDelay reads the clock into asked when it is entered, and it is entered only once the toolkit's loop dispatches the callback. If the loop is blocked, the callback is blocked with it, and the time lost before it runs is never counted. What remains is the time from queueing a draw to the draw itself, which is short as soon as the loop turns again.

Take a statement of pg_sleep(3) during which the loop stands still from 600 ms to 2600 ms. Under the present lines the callback due at 800 ms runs at about 2600 ms, and asked is taken there. If the window draws 10 ms later, delay is about 10,000 microseconds. Both expectations hold, although the Main Window was frozen for two seconds. The test catches a freeze that lasts until the statement ends, because then the callback does not run in time, but it misses one that ends earlier.

The remedy is to count from the moment the drawing was due. I give RedrawDelay a second parameter, due, a monotonic time, and return drawn - due. The due time is worked out when the callback is scheduled, as the current monotonic time plus the interval, so any lateness of the loop becomes part of the delay. In the example above, a drawing due at 1200 ms and done at about 2610 ms has a delay of about 1,410,000 microseconds, which is over the bound.

One moment is still not enough, since a freeze that begins after it goes unseen. I want drawings at 400, 1200 and 2000 ms. The last value goes together with the bound of one second: a callback due at 2000 ms that is no more than a second late still falls within work of 3 s. That leaves a loaded machine the same one-second allowance that the statement test's comment already gives as the reason for its bound.

The other half is the library window. The program has it as a separate top-level window, and the user can have it open while a statement runs. If it stopped drawing and the Main Window did not, the present tests would pass, because they neither open it nor measure it. With the new checks RedrawDelay would wait its 2000 ms for the missing draw and return G_MAXINT64, which fails the bound, and the message would name the library window.

Three tests need the same schedule, the same two windows and the same expectations, so I put them in a small class, PaintProbe, beside RedrawDelay. It is made right before the work starts, and ExpectPainted is called once the work is over. I prefer this to copying three callbacks into each test, where the times and the bound could drift apart. I also prefer it to giving Later a repeating mode, which its other uses have no need for.

The callbacks have to stay where they are built, because each Later hands its own address to the toolkit's timer. A std::vector could move them while it grows, so I keep them in a std::list, which constructs every element in place and leaves it there. PaintProbe's callbacks also capture this, and for that reason I delete its copy operations. The list is declared last, so its timers go before the recorded drawings do.

A check that a drawing was fast says nothing if the drawing never took place. That is what EXPECT_GE(delay, 0) guards today. ExpectPainted replaces it with a count: two windows at three times must give six drawings. This is stricter than the old check, since one missing callback out of three is enough to fail. The delay bound itself keeps its value of one second and now applies to each of the six drawings.

Drawings can overlap. RedrawDelay runs the loop while it waits, so if one drawing is slow, the callback for the next time can fire inside it. That is harmless here, because each callback carries its own due time and each result is stored only after its drawing has finished. The order of the recorded drawings may then differ from the schedule, so every record keeps the window's name and the time it belongs to, and the failure message prints both.

In the statement test the callback at 800 ms stays for what else it does: it notes whether the busy window is mapped, and it clicks Run once more to show that the click reaches no handler. Only the measuring leaves it. EXPECT_TRUE(busyShown) would also fail if that callback never ran, so nothing is lost there, and the checks on runs, on the message texts and on the row count remain as they are.

Catalog lists have a test that Escape cancels them, but none that the windows paint while one runs. I add one that calls FillCatalogList with a select from pg_sleep(3). Putting the sleep in the from clause gives one row with a single text column, so the test does not depend on how a void value is listed. FillCatalogList is documented to list every row and to show a text on failure, so I expect one row in the grid and no message box. Reselect::None keeps row selection out of the test.

In the editor test the probe has to be made after the editor's text is set and the library window is opened, directly before the click on kEditSqlButton, because its times count from its construction. The gedit script sleeps for 3 seconds, which covers the last drawing at 2000 ms with the same allowance as the statement. The final check that the text is still select 1 stays.

One assumption needs checking when the tests are run: neither the Edit SQL handler nor the catalog fill should hide the library window, since a hidden window would not draw and the probe would report it. Probably neither does, as both act on the Main Window's controls and grid. PaintProbe also asserts that each window exists before it connects to it, so a test that forgets to open the library window fails with a clear message.

@@ -1,8 +1,10 @@
-// Long statements and external programs run while the windows keep
-// painting; Escape in the busy window cancels a statement.
+// Long statements, catalog lists and external programs run while the windows
+// keep painting; Escape in the busy window cancels a statement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <list>
 
 #include "catalog/catalog_list_fill.h"
 #include "tests/gui/gui_harness.h"
@@ -41,9 +43,9 @@
   guint source_ = 0;
 };
 
-// How long the window takes to draw after it was told to, in microseconds.
-gint64 RedrawDelay(GtkWidget* window) {
-  gint64 asked = g_get_monotonic_time();
+// Tells the window to draw and gives how long after due, a monotonic time, it
+// has done so, in microseconds.
+gint64 RedrawDelay(GtkWidget* window, gint64 due) {
   gint64 drawn = 0;
   gulong id = g_signal_connect_after(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer at) -> gboolean {
                                        *static_cast<gint64*>(at) = g_get_monotonic_time();
@@ -53,8 +55,55 @@
   gtk_widget_queue_draw(window);
   RunUntil([&] { return drawn != 0; }, 2000);
   g_signal_handler_disconnect(window, id);
-  return drawn == 0 ? G_MAXINT64 : drawn - asked;
-}
+  return drawn == 0 ? G_MAXINT64 : drawn - due;
+}
+
+// Has the Main Window and the library window, which the test opens, drawn at
+// set times of work that lasts 3 s or more and starts right after the probe
+// is made. A drawing's delay counts from the time it was due, so it holds the
+// time the loop stood still before it came to the drawing.
+class PaintProbe {
+ public:
+  explicit PaintProbe(const GtkShell& shell) : shell_(shell) {
+    for (int ms : kTimes) {
+      const gint64 due = g_get_monotonic_time() + gint64{ms} * 1000;
+      laters_.emplace_back(ms, [this, ms, due] {
+        Draw("Main Window", shell_.mainWindow(), ms, due);
+        Draw("library window", shell_.libraryWindow(), ms, due);
+      });
+    }
+  }
+  PaintProbe(const PaintProbe&) = delete;
+  PaintProbe& operator=(const PaintProbe&) = delete;
+
+  // Called once the work is over. A blocked window would not draw until then;
+  // the bound leaves room for a loaded machine.
+  void ExpectPainted() const {
+    EXPECT_EQ(drawings_.size(), 2 * std::size(kTimes)) << "not every drawing took place during the work";
+    for (const Drawing& d : drawings_) {
+      EXPECT_LT(d.delay, 1000 * 1000) << "the " << d.window << " was not painted for " << d.delay / 1000
+                                      << " ms, due " << d.ms << " ms after the start";
+    }
+  }
+
+ private:
+  struct Drawing {
+    const char* window;
+    int ms;        // when it was due, from the start
+    gint64 delay;  // in microseconds
+  };
+
+  void Draw(const char* name, GtkWidget* window, int ms, gint64 due) {
+    ASSERT_NE(window, nullptr) << "the " << name << " is not open";
+    const gint64 delay = RedrawDelay(window, due);
+    drawings_.push_back({name, ms, delay});
+  }
+
+  static constexpr int kTimes[] = {400, 1200, 2000};
+  const GtkShell& shell_;
+  std::vector<Drawing> drawings_;
+  std::list<Later> laters_;  // a list: a Later must stay at its address
+};
 
 // The window manager's close request, as its close box sends it.
 void RequestClose(GtkWidget* window) {
@@ -86,18 +135,15 @@
 TEST_F(LongWorkTest, TheWindowsPaintAndTakeNoClicksWhileAStatementRuns) {
   MessageBoxAnswerer answers;
   p->shell.SetText(kSqlEditor, "select pg_sleep(3)");
-  gint64 delay = -1;
+  p->shell.OpenLibraryWindow(Ui::LibraryForm::Library);
   bool busyShown = false;
+  PaintProbe paint(p->shell);
   Later probe(800, [&] {
-    delay = RedrawDelay(p->shell.mainWindow());
     busyShown = p->shell.busyWindow() && gtk_widget_get_mapped(p->shell.busyWindow());
     ClickRun();  // reaches no handler
   });
   ClickRun();
-  EXPECT_GE(delay, 0) << "the probe did not run during the statement";
-  // A blocked window would not draw until the 3-second statement ended; the
-  // bound leaves room for a loaded machine.
-  EXPECT_LT(delay, 1000 * 1000) << "the Main Window was not painted for " << delay / 1000 << " ms";
+  paint.ExpectPainted();
   EXPECT_TRUE(busyShown);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
@@ -131,6 +177,16 @@
   EXPECT_NE(answers.texts[0].find("canceling statement"), std::string::npos) << answers.texts[0];
   EXPECT_LT(g_get_monotonic_time() - started, 10 * 1000 * 1000);  // the list would take 30 s
   EXPECT_EQ(p->grid.RowCount(), 0);
+}
+
+TEST_F(LongWorkTest, TheWindowsPaintWhileACatalogListRuns) {
+  MessageBoxAnswerer answers;
+  p->shell.OpenLibraryWindow(Ui::LibraryForm::Library);
+  PaintProbe paint(p->shell);
+  FillCatalogList(p->session, "select 'SCHEMA' as tabschema from pg_sleep(3)", Reselect::None);
+  paint.ExpectPainted();
+  EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
+  EXPECT_EQ(p->grid.RowCount(), 1);
 }
 
 // Every row asked for, read 100 a fetch, those after the first hundred 5 ms
@@ -254,12 +310,11 @@
   testing::ScopedCwd cwd(work.path());
   testing::WriteScript(bin.File("gedit"), "sleep 3\n");
   testing::ScopedEnv path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
-  gint64 delay = -1;
-  Later probe(1000, [&] { delay = RedrawDelay(p->shell.mainWindow()); });
   p->shell.SetText(kSqlEditor, "select 1");
+  p->shell.OpenLibraryWindow(Ui::LibraryForm::Library);
+  PaintProbe paint(p->shell);  // the editor stays open for 3 s
   p->loop.Deliver(Event::ControlOf(WindowId::Main, kEditSqlButton, Action::LeftClick));
-  EXPECT_GE(delay, 0);
-  EXPECT_LT(delay, 1000 * 1000);  // the editor stays open for 3 s
+  paint.ExpectPainted();
   EXPECT_EQ(p->shell.Text(kSqlEditor), "select 1");
 }
 
